The add and rename callbacks given to showNameAlert each take their own weak reference and lock the screen again, although the dialog's confirm handler already holds it. Remove this repeated lifetime check so the rule lives in one place, with dialog behaviour unchanged.

The "确认" handler in showNameAlert locks its weak pointer to the screen first and returns if either the screen or the alert is gone. The callback in `apply` is only invoked from inside that handler, so it always runs while the local `screen` holds a strong reference. Even so, addSubName and showEditSubnameAlterWithModel each create another weak pointer to the same object and lock it again. That second check can never fail, and the comment in addSubName credits it with stopping a late confirm, which the handler has already done.

I let both callbacks capture `this` and call addSubNameWithName or doEditSubNameWithModel directly. The object that creates the callback is the same one whose weak pointer showNameAlert takes, so the handler's lock protects exactly the pointer that the callback uses. Passing the locked screen to `apply` as an argument would also work, but it changes the callback type declared in the class header. Leaving the check to the callbacks instead would keep two copies of it. Since a raw `this` looks risky in code that is careful about lifetimes, I state the guarantee in a comment beside the lock and mention it again in addSubName.

Take the accepted name "abc" in the add dialog. At present the handler locks the screen, the callback locks it a second time, and addSubNameWithName("abc") runs. With the direct capture the handler locks once and the same call runs with the same argument. If the screen is destroyed before the confirm, the handler returns at `if (!screen || !shown)` in both forms, so `apply` is not called. The stored `this` may dangle by then, but nothing dereferences it.

The rename callback must keep capturing `model` by shared_ptr, because a reload can replace the rows while the alert is open. A test should pin down that confirming each dialog still sends its request with the typed name, and that tapping "确认" on an alert that outlives its screen sends nothing. The second case matters most, because it now depends on the handler's lock alone.

@@ -143,6 +143,8 @@
     std::weak_ptr<ui::AlertController> weakAlert = alert;
     alert->addAction(ui::AlertAction::actionWithTitle(
         "确认", ui::AlertActionStyle::Default, [weak, weakAlert, apply](ui::AlertAction&) {
+            // `screen` is held until the handler returns, the call of `apply` included, so the
+            // callbacks passed in always run on a living screen and may capture a plain `this`.
             auto screen = weak.lock();
             auto shown = weakAlert.lock();
             if (!screen || !shown) return;
@@ -162,10 +164,10 @@
 }
 
 void QVSuSubNameVC::addSubName() {
-    std::weak_ptr<QVSuSubNameVC> weak = self<QVSuSubNameVC>();
-    // Weak like the others, so a confirm after the screen is gone sends no request.
-    showNameAlert("添加新小号", [weak](const std::string& name) {
-        if (auto screen = weak.lock()) screen->addSubNameWithName(name);
+    // showNameAlert calls back only while it holds the screen, so a confirm after the screen is
+    // gone sends no request.
+    showNameAlert("添加新小号", [this](const std::string& name) {
+        addSubNameWithName(name);
     });
 }
 
@@ -203,11 +205,10 @@
 }
 
 void QVSuSubNameVC::showEditSubnameAlterWithModel(const std::shared_ptr<QVSuSubNameModel>& model) {
-    std::weak_ptr<QVSuSubNameVC> weak = self<QVSuSubNameVC>();
     // The model's shared_ptr is captured, so the rename targets the tapped row even if a reload
     // replaces dataSource while the alert is open.
-    showNameAlert("修改小号昵称", [weak, model](const std::string& name) {
-        if (auto screen = weak.lock()) screen->doEditSubNameWithModel(model, name);
+    showNameAlert("修改小号昵称", [this, model](const std::string& name) {
+        doEditSubNameWithModel(model, name);
     });
 }
 
